The minimum-priority checks in the offer popup test only ever expect a refusal, so they would also pass if the remaining offer could not be shown at all. The test should prove that the minimum causes the refusal, and that refused requests show and count nothing.

With `high` disabled, the test asks for an offer of group 0 with a minimum of 4, once with the `show` callback and once through the plain form, and expects false both times. It then expects false for group 1. Each of these three results is a refusal, and none shows that `low` could still be shown at that moment. If `low` had become unavailable for some unrelated reason, all three checks would still pass. The callback is also a blind spot, because it only stores the tag in `shown`, and `shown` is not examined after the refusals.

The most direct remedy is a positive counterpart: the same offer, with no time passing, and only the minimum changed. `low` has priority 3, so I use a minimum of exactly 3. A lower value such as 0 would prove that the offer is available, but it would miss a controller that wrongly treats the minimum as exclusive. With a comparison that refuses a priority equal to the minimum, the present checks pass, because 3 is refused against 4 either way. The new request with a minimum of 3 would return false and fail the test.

For the refusals themselves, I make the callback count its calls in `showings`. The test has two successful showings through the callback before this point, so `showings` must still be 2 after the three refusals, and both offers must still have one view. A controller that called `show` and then returned false goes unnoticed today, but it would raise `showings` to 3 and fail the new check.

Order matters for the accepted requests. The plain form applies no cool-off, so I call it first and the callback form can follow at the same instant without depending on how a cool-off of zero is treated. A plain showing counts as a view even when no popup screen is listening, so `low.views` goes from 1 to 3 over the two requests, while `showings` rises only to 3. `shown` must read "low", and `high.views` must stay at 1 because that offer is disabled. The controller itself needs no change, and the existing expectations all remain.

@@ -71,7 +71,11 @@
         return n - 1;
     });
     std::string shown;
-    auto show = [&](OfferPopupController::Offer& o) { shown = o.tag; };
+    int showings = 0;
+    auto show = [&](OfferPopupController::Offer& o) {
+        shown = o.tag;
+        ++showings;
+    };
     EXPECT_TRUE(offers().ShowAnOffer(show, 0, 0));
     EXPECT_EQ(runSize, 2);
     EXPECT_EQ(shown, "low");
@@ -90,6 +94,18 @@
     EXPECT_FALSE(offers().ShowAnOffer(show, 0, 4));
     EXPECT_FALSE(offers().ShowAnOffer(0, 4));
     EXPECT_FALSE(offers().ShowAnOffer(show, 1, 0)) << "another group";
+    // The two showings so far are the accepted ones: a refusal runs no callback and counts no view.
+    EXPECT_EQ(showings, 2);
+    EXPECT_EQ(high.views, 1);
+    EXPECT_EQ(low.views, 1);
+    // At the same moment a minimum equal to its priority of 3 lets "low" through, so it was the
+    // minimum of 4 that held it back. The plain form goes first, as it applies no cool-off.
+    EXPECT_TRUE(offers().ShowAnOffer(0, 3));
+    EXPECT_TRUE(offers().ShowAnOffer(show, 0, 3));
+    EXPECT_EQ(showings, 3);
+    EXPECT_EQ(shown, "low");
+    EXPECT_EQ(low.views, 3);
+    EXPECT_EQ(high.views, 1) << "disabled";
 }
 
 TEST_F(OfferPopupTest, ASingleShowingOfferIsShownOnceUntilEnabledAgain)
